The tests for the trend window's settings never save the window's place into a file where [Trend] already holds the resume key. They also never check that a user's own comment, unknown key or other section survives that save. The rejected places cover just a missing height, a zero width and a left that is not a number. Please cover the place and resume living together in a hand-edited file, including a second save of the place. Please also cover each missing key, and zero and negative sizes in both directions, so that a regression cannot silently lose what users have stored.

The place and the resume flag are saved by two separate functions, SaveTrendWindowPlace and SaveTrendResume, and both write into the section [Trend]. Settings.h promises that each save keeps every other section and key. The resume test starts from options alone, and its comment says that saving resume adds only resume=1, with no place keys. What is missing is the case where one of the two is already in the section when the other is saved. A save that rebuilt [Trend] from its own keys would lose the other setting, and that is the regression I want the tests to catch.

A file that the user has edited is the best starting point, because it exercises the promise more fully than a file the program wrote itself. I begin with a [Trend] section that holds a comment, resume=1 and an unknown key, colour=blue, followed by a section [Other]. Before the first save, resume must load as true and no place may load. After saving {5, 6, 700, 800}, the four keys must stand at the end of [Trend], after colour=blue and before [Other]. That position follows from the rule in Utf16Ini.h that a new key goes to the end of its section, on which the settings code probably relies.

The second save, {-7, 8, 900, 1000}, covers a different path. The keys now exist, so their values must change where they stand. If a save appended instead, the file would hold left=5 and later left=-7, and because the first occurrence counts when reading, the old place would come back. Comparing the whole file byte for byte catches the duplicate directly, along with any loss of the comment, the unknown key or [Other].

After that, I switch resume off and read the place back. For this last step I check only the loaded values and not the bytes. The header says that resume is off when the file says nothing, but it does not say how an explicit off is stored. A byte check would therefore pin a detail that I would only be guessing at. Loading false for resume, and -7, 8, 900 and 1000 for the place, states what the user depends on.

The test for ignored places has a gap of its own. Its three texts lack a height, have width=0, or have left=x. With those inputs, a loader that only compared the width with zero for equality would still pass, and so would one that never looked at the height's value. A file with width=-300 and height=200 is not tried at present, although the header allows a place only with a positive size. With the new cases, that file must give no place, and so must height=0 and height=-200. Files without left, top or width join the one without height.

A list of rejected files has a weakness: it also passes if the file is never read at all, for example because it lies at the wrong path. So I first write the complete form, left=1, top=2, width=300 and height=200, and expect a place from it. Most of the rejected files differ from it in a single line, so they are refused for their content and not because of how the test writes them. In the resume test I also add a check that a [Trend] section with resume alone yields no place, since that is the real state after a user has only switched resume on.

Two tests now need to put a hand-written file in position, and the loop already does so inline: it creates the parent folders, then writes the bytes FF FE and the encoded text. I move that into a WriteFile member of the fixture, beside ReadFile. Copying the inline version into the new test would work, but the mark would be easy to forget there. WriteFile takes the text without a mark, whereas the expected text for ReadFile starts with \uFEFF, because ReadFile returns the raw bytes.

I considered building the expected contents with lang::Utf16Ini, which would shorten the new test. I prefer literal text, because the settings code probably goes through the same class, and a fault in its writing would then appear on both sides of the comparison and cancel out. The comment above the rejected files must change as well, since it speaks of three files. These checks rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,12 @@
         // byte.
         std::ifstream in(File(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts text in place as the settings file, with the mark written ahead of it; a file that is
+    // there already is overwritten.
+    void WriteFile(std::u16string_view text) const {
+        std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
+        std::ofstream(File(), std::ios::binary) << "\xFF\xFE" << lang::EncodeUtf16Le(text);
     }
     testsupport::IsolatedUser user;
 };
@@ -44,6 +50,33 @@
     EXPECT_EQ(place->height, 360);
 }
 
+TEST_F(TrendSettings, ThePlaceAndResumeShareTheSectionAndKeepWhatElseTheFileHolds) {
+    // A file edited by hand: a comment and an unknown key in [Trend], and another section after it.
+    WriteFile(u"[Trend]\r\n; by hand\r\nresume=1\r\ncolour=blue\r\n\r\n[Other]\r\nname=value\r\n\r\n");
+    EXPECT_TRUE(files::LoadTrendResume());
+    EXPECT_FALSE(files::LoadTrendWindowPlace().has_value());
+    // The first save puts the new keys at the end of [Trend].
+    files::SaveTrendWindowPlace({5, 6, 700, 800});
+    EXPECT_EQ(ReadFile(), lang::EncodeUtf16Le(u"\uFEFF[Trend]\r\n; by hand\r\nresume=1\r\ncolour=blue\r\n"
+                                              u"left=5\r\ntop=6\r\nwidth=700\r\nheight=800\r\n\r\n"
+                                              u"[Other]\r\nname=value\r\n\r\n"));
+    // The second save changes the values where they stand.
+    files::SaveTrendWindowPlace({-7, 8, 900, 1000});
+    EXPECT_EQ(ReadFile(), lang::EncodeUtf16Le(u"\uFEFF[Trend]\r\n; by hand\r\nresume=1\r\ncolour=blue\r\n"
+                                              u"left=-7\r\ntop=8\r\nwidth=900\r\nheight=1000\r\n\r\n"
+                                              u"[Other]\r\nname=value\r\n\r\n"));
+    EXPECT_TRUE(files::LoadTrendResume());
+    // Switching resume off leaves the place.
+    files::SaveTrendResume(false);
+    EXPECT_FALSE(files::LoadTrendResume());
+    const auto place = files::LoadTrendWindowPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->left, -7);
+    EXPECT_EQ(place->top, 8);
+    EXPECT_EQ(place->width, 900);
+    EXPECT_EQ(place->height, 1000);
+}
+
 TEST_F(TrendSettings, ResumeByItselfIsOffUntilSavedAndLeavesTheOptionsAsTheyAre) {
     EXPECT_FALSE(files::LoadTrendResume());
     files::SaveUserSettings({2, true, 0, 5});
@@ -52,20 +85,28 @@
     EXPECT_TRUE(files::LoadTrendResume());
     EXPECT_EQ(ReadFile(), lang::EncodeUtf16Le(u"\uFEFF[Options]\r\nLanguage=2\r\nisPressure=1\r\nunitOfLength=0\r\n"
                                               u"unitOfPressure=5\r\n\r\n[Trend]\r\nresume=1\r\n\r\n"));
+    // A [Trend] section with resume alone holds no place.
+    EXPECT_FALSE(files::LoadTrendWindowPlace().has_value());
     files::SaveTrendResume(false);
     EXPECT_FALSE(files::LoadTrendResume());
 }
 
 TEST_F(TrendSettings, AnIncompleteOrEmptyPlaceIsIgnored) {
-    // Three files that must give no place: height missing, a zero width, and a left that is not a
-    // number.
+    // The complete form is a place, so the files below are refused for what they hold.
+    WriteFile(u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=300\r\nheight=200\r\n");
+    EXPECT_TRUE(files::LoadTrendWindowPlace().has_value());
+    // Files that must give no place: one of the four keys missing, a zero or negative width or
+    // height, and a left that is not a number.
     for (std::u16string_view text : {u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=300\r\n",
+                                     u"[Trend]\r\nleft=1\r\ntop=2\r\nheight=200\r\n",
+                                     u"[Trend]\r\nleft=1\r\nwidth=300\r\nheight=200\r\n",
+                                     u"[Trend]\r\ntop=2\r\nwidth=300\r\nheight=200\r\n",
                                      u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=0\r\nheight=200\r\n",
+                                     u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=300\r\nheight=0\r\n",
+                                     u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=-300\r\nheight=200\r\n",
+                                     u"[Trend]\r\nleft=1\r\ntop=2\r\nwidth=300\r\nheight=-200\r\n",
                                      u"[Trend]\r\nleft=x\r\ntop=2\r\nwidth=300\r\nheight=200\r\n"}) {
-        std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
-        // The mark is written ahead of the encoded text, and each pass overwrites the file of the
-        // pass before.
-        std::ofstream(File(), std::ios::binary) << "\xFF\xFE" << lang::EncodeUtf16Le(text);
+        WriteFile(text);
         EXPECT_FALSE(files::LoadTrendWindowPlace().has_value());
     }
 }
